The tests of the users file cover reading it, writing it and single edits in memory, but they leave out `Usuarios::cambiar`, the locked read-change-write that lets two processes share the file. Nothing would notice if it lost another process's change, wrote after a refusal or let go of the folder too early. Extend the tests to pin that down, including which step a failure reports and that the file stays as it was. Cover also what such changes are built from: removing a user, storing a hash made beforehand, producing the document as text, and asking whether a password is long enough.

The risk in a users file shared by several processes is a lost change. `Usuarios::cambiar` exists for that: it takes an exclusive `flock` on the file's folder, reads, runs the caller's function on the list, and writes the result before it lets go. The present tests check reading, writing and changes to a list in memory, but none of them calls this function. A version that locked after reading would pass all of them.

The loss is easy to show with values. Suppose the file is empty, and one process adds `a0` while another adds `b0`. If both read before either writes, each holds a list of one user, and the second rename replaces the first, so the file ends with one user instead of two. With the lock held from before the read, the second process reads `a0`, adds `b0`, and writes both.

I want two kinds of evidence for the lock. The first is direct: while the caller's function runs, an attempt to lock the folder must fail, and once `cambiar` returns it must succeed. This gives the same answer on each run and needs no waiting. The second is the outcome itself, with two real processes that write the same file.

The direct check goes into the fixture as `carpeta_libre`. It opens the folder anew and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description and not to the process, so a second `open` conflicts with a lock taken through the first one even inside one process. A `fcntl` record lock would not do here, because a process never conflicts with its own record locks. The helper closes its descriptor at once, which also drops any lock it got, so the probe does not disturb the next change.

There is one trap in that helper: it returns false both when the folder is locked and when it cannot be opened. A broken probe would make the check inside the callback pass for the wrong reason. That is why the test asserts `carpeta_libre()` before the first change and expects it again after each one. With a free folder answering true, the false in between can only mean a lock.

The same test makes two successive changes to a file that does not exist at first. The first callback must see an empty list, and the second must see `ana`, which proves that each change starts from what is on disk. After each change I read the file back, compare the whole list and check mode 0600. At the end the folder must hold one entry, since the function promises to make no lock file and the temporary is renamed over the target.

For the processes I prefer `fork` to threads, because sharing between processes is what the function promises. Each child makes twenty changes, one user at a time, under names that start with its own letter. A child ends with `_exit`, never by returning from the test body, because a return would run the fixture's destructor and delete the folder that the other process is still using. The parent waits for both children, requires exit status 0, and then looks for each of the forty names as well as for a size of forty. Such a test cannot promise to catch a missing lock on every run, but correct code has no timing that makes it fail, and the direct probe covers the certain part.

Failures need their own test, because a caller has to tell the steps of `FalloCambio::Paso` apart. I take one case for each step. The text `user = "ana"` cannot be read as users, so the step is `Lectura` and the callback must not run at all. A callback that empties the list and then refuses gives `Cambio` with its own message, here `not today`. A callback that adds a name made of the byte 0xFF gives `Escritura`, since TOML cannot carry that name.

In all three cases the file must keep its exact text. For the last two I start from a text with `other = 1` at the top, a field the writer does not keep. If `cambiar` wrote the list back after a refusal, even an unchanged list, that line would vanish and the comparison of the text would fail. Comparing the users alone would miss such a needless write. The folder must also be free after each failure, because a lock left behind would stop the next change for good.

I leave out the case of a folder that cannot be locked. Making the open of a folder fail in a way that also holds for root is awkward, and a missing folder probably depends on details that I would have to check first. I also compare the message only for a refused change, where the caller's own words must come through. For the other two steps the step itself is the promise that matters here.

Removal needs two kinds of check, because two users of one name are accepted. In the sign-in test, the `ana` entries have the passwords `first password` and `second password`, and only the first is ever consulted. If `quitar` took away just that entry, the second would become the first, and `second password` would start to work for somebody who has been removed. After `us.quitar("ana")` both passwords must therefore give `nullptr`, while beto still signs in and now sits at index 0. A separate test compares the full list: from `ana`, `beto`, `ana`, `carla`, `Ana`, removing `ana` leaves `beto`, `carla`, `Ana` in that order, and removing an unknown name first changes nothing.

Callers that hash before they lock use `poner_cifrada`, so it has to follow the same rule as `poner`. In the test of putting users I give `ana` a ready hash and compare the whole entry, with its revocation time of 99 and its place at index 0. Then I add `dora`, who must land at index 3 with no revocation time. These checks come before the list is copied into `antes`, so the refusal check that follows still compares against the state just before it. I build the hash with `cifrar`, since that is the input the function is meant for.

The two remaining pieces are small. `texto` is meant to be the same document that `escribir` writes, so I compare it with the bytes on disk at the point where the file holds the users just written, and I check that it fails for a name that is not UTF-8. `clave_suficiente` must agree with `cifrar`, so it joins the loop over the same passwords and is compared with the same `aceptada`. For the nine `ñ` both must refuse, and for `1234567890` both must accept.

The new system calls need `fcntl.h`, `sys/file.h`, `sys/wait.h` and `unistd.h`, and I name them directly instead of relying on a test helper to bring them in. The opening comment lists what the tests cover, so it gains the changes made under the lock. The checks that exist keep their inputs and expectations.

@@ -1,10 +1,14 @@
 // The users file: every TOML form it accepts, the faults it refuses, the exact text and mode
-// it writes, the password rule, and hashes checked against independent Argon2 code (the
-// password-file verifier and the `argon2` command).
+// it writes, whole changes made under the folder's lock, the password rule, and hashes checked
+// against independent Argon2 code (the password-file verifier and the `argon2` command).
 #include "pelmo_panel/auth.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -39,6 +43,20 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Whether the folder of the users file could be locked right now. A flock belongs to the open file
+  // and not to the process, so this second open conflicts with a lock that `cambiar` holds in this
+  // same process. A folder that cannot be opened also gives false, so a test that expects false has
+  // to see true before.
+  bool carpeta_libre() const {
+    const int fd = ::open(tmp_.ruta().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) return false;
+    const bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return libre;
+  }
+  // What a change given to `cambiar` returns, and the step at which `cambiar` failed.
+  using Hecho = base::Resultado<void, std::string>;
+  using Paso = Usuarios::FalloCambio::Paso;
   CarpetaTemporal tmp_;
 };
 
@@ -139,6 +157,11 @@
   auto leido = Usuarios::leer(ruta);
   ASSERT_TRUE(leido);
   EXPECT_EQ(leido->user, us.user);
+  // `texto` gives the same document without a file, and fails where there is none to give.
+  const auto texto = us.texto();
+  ASSERT_TRUE(texto);
+  EXPECT_EQ(*texto, base::prueba::leer_todo(ruta));
+  EXPECT_FALSE((Usuarios{{{"\xff", Rol::Autor, "h", std::nullopt}}}.texto()));
 
   // An empty list still writes, leaving an empty file where two users stood. Skipping the write
   // would keep users that had been removed.
@@ -167,6 +190,8 @@
        }) {
     auto h = cifrar(c.clave);
     EXPECT_EQ(h.ok(), c.aceptada) << c.clave;
+    // The question asked without hashing must get the same answer.
+    EXPECT_EQ(clave_suficiente(c.clave), c.aceptada) << c.clave;
     if (!h) {
       EXPECT_EQ(h.error(), "The password needs at least 10 characters.");
     }
@@ -234,6 +259,12 @@
     // nullptr because the search stops at the first entry of that name.
     EXPECT_EQ(us.verificar(c.nombre, c.clave), c.esperado) << c.nombre << " / " << c.clave;
   }
+  // Removing only the first ana would make the second one the first, and her password would begin to
+  // work. Both must be gone, and beto moves up to the front.
+  us.quitar("ana");
+  EXPECT_EQ(us.verificar("ana", "first password"), nullptr);
+  EXPECT_EQ(us.verificar("ana", "second password"), nullptr);
+  EXPECT_EQ(us.verificar("beto", "beto's password"), &us.user[0]);
 }
 
 TEST_F(Auth, PutKeepsPlaceAndRevocationOrAppends) {
@@ -249,6 +280,14 @@
   ASSERT_TRUE(us.poner("carla", Rol::Editor, "a new password"));
   EXPECT_EQ(us.user.back().name, "carla");
   EXPECT_FALSE(us.user.back().revoked_before);
+  // A hash made beforehand follows the same rule: it is stored as given, and ana keeps her place and
+  // her 99. A new name goes to the end without a revocation time.
+  const std::string hecha = *cifrar("another password");
+  us.poner_cifrada("ana", Rol::Editor, hecha);
+  EXPECT_EQ(us.user[0], (Usuario{"ana", Rol::Editor, hecha, 99}));
+  us.poner_cifrada("dora", Rol::Autor, hecha);
+  ASSERT_EQ(us.user.size(), 4u);
+  EXPECT_EQ(us.user[3], (Usuario{"dora", Rol::Autor, hecha, std::nullopt}));
   // A copy of the whole list, so that the refused short password can be shown to have changed
   // neither the hash nor the role.
   auto antes = us.user;
@@ -258,6 +297,120 @@
   // match by exact case.
   EXPECT_EQ(us.de_mut("beto"), &us.user[1]);
   EXPECT_EQ(us.de_mut("BETO"), nullptr);
+}
+
+TEST_F(Auth, RemovingTakesEveryUserOfExactlyThatName) {
+  const Usuario beto{"beto", Rol::Autor, "2", 7};
+  const Usuario carla{"carla", Rol::Editor, "4", std::nullopt};
+  const Usuario otra{"Ana", Rol::Autor, "5", std::nullopt};
+  Usuarios us{{{"ana", Rol::Admin, "1", std::nullopt}, beto, {"ana", Rol::Autor, "3", 99}, carla, otra}};
+  us.quitar("nadie");
+  EXPECT_EQ(us.user.size(), 5u);
+  us.quitar("ana");
+  EXPECT_EQ(us.user, (std::vector<Usuario>{beto, carla, otra}));
+}
+
+TEST_F(Auth, AChangeStartsFromTheFileAndHoldsTheFolder) {
+  const fs::path ruta = tmp_ / "users.toml";
+  const Usuario ana{"ana", Rol::Admin, "1", std::nullopt};
+  const Usuario beto{"beto", Rol::Autor, "2", 42};
+  ASSERT_TRUE(carpeta_libre());
+  // The first change finds no file and so no users; the second must find what the first one wrote.
+  std::vector<Usuario> esperado;
+  for (const Usuario& nuevo : {ana, beto}) {
+    auto hecho = Usuarios::cambiar(ruta, [&](Usuarios& us) {
+      EXPECT_FALSE(carpeta_libre());
+      EXPECT_EQ(us.user, esperado);
+      us.user.push_back(nuevo);
+      return Hecho{};
+    });
+    ASSERT_TRUE(hecho) << hecho.error().mensaje;
+    EXPECT_TRUE(carpeta_libre());
+    esperado.push_back(nuevo);
+    auto leido = Usuarios::leer(ruta);
+    ASSERT_TRUE(leido) << leido.error();
+    EXPECT_EQ(leido->user, esperado);
+    EXPECT_EQ(modo(ruta), 0600u);
+  }
+  // Neither a lock file nor a temporary stays beside the users file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.ruta()), fs::directory_iterator{}), 1);
+}
+
+TEST_F(Auth, AFailedChangeNamesItsStepAndLeavesTheFile) {
+  // The writer does not keep `other`, so a file written again after a failure would show it, even
+  // with the same users.
+  constexpr std::string_view sano = "other = 1\n[[user]]\nname = \"ana\"\nrole = \"admin\"\npassword = \"h\"\n";
+  const fs::path ruta = tmp_ / "users.toml";
+  struct Caso {
+    std::string_view texto;
+    Usuarios::Cambio cambio;
+    Paso paso;
+    int veces;  // how often the change is called
+  };
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"user = \"ana\"\n", [](Usuarios&) { return Hecho{}; }, Paso::Lectura, 0},
+           {sano,
+            [](Usuarios& us) {
+              us.user.clear();
+              return Hecho{base::fallo(std::string("not today"))};
+            },
+            Paso::Cambio, 1},
+           {sano,
+            [](Usuarios& us) {
+              us.user.push_back({"\xff", Rol::Autor, "h", std::nullopt});
+              return Hecho{};
+            },
+            Paso::Escritura, 1},
+       }) {
+    base::prueba::escribir(ruta, c.texto);
+    int veces = 0;
+    auto hecho = Usuarios::cambiar(ruta, [&](Usuarios& us) {
+      ++veces;
+      return c.cambio(us);
+    });
+    ASSERT_FALSE(hecho);
+    EXPECT_EQ(hecho.error().paso, c.paso) << hecho.error().mensaje;
+    if (c.paso == Paso::Cambio) {
+      EXPECT_EQ(hecho.error().mensaje, "not today");
+    }
+    EXPECT_EQ(veces, c.veces);
+    EXPECT_EQ(base::prueba::leer_todo(ruta), c.texto);
+    // A lock left behind would stop every later change.
+    EXPECT_TRUE(carpeta_libre());
+  }
+}
+
+TEST_F(Auth, TwoProcessesLoseNoneOfEachOthersChanges) {
+  constexpr int kCambios = 20;
+  const fs::path ruta = tmp_ / "users.toml";
+  const std::vector<std::string> letras{"a", "b"};
+  std::vector<pid_t> hijos;
+  for (const std::string& letra : letras) {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+      // Leaves by _exit: returning would run the destructors and remove the shared folder.
+      for (int i = 0; i < kCambios; ++i) {
+        auto hecho = Usuarios::cambiar(ruta, [&](Usuarios& us) {
+          us.poner_cifrada(letra + std::to_string(i), Rol::Autor, "h");
+          return Hecho{};
+        });
+        if (!hecho) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    EXPECT_NE(hijo, -1);
+    hijos.push_back(hijo);
+  }
+  for (const pid_t hijo : hijos) {
+    int estado = -1;
+    EXPECT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+  }
+  auto leido = Usuarios::leer(ruta);
+  ASSERT_TRUE(leido) << leido.error();
+  EXPECT_EQ(leido->user.size(), 40u);
+  for (const std::string& letra : letras)
+    for (int i = 0; i < kCambios; ++i) EXPECT_NE(leido->de_mut(letra + std::to_string(i)), nullptr) << letra << i;
 }
 
 TEST(AuthAyudas, RolesRandomTextAndClock) {
